The navigation buttons in the day view's corner cell have fixed English hints. A program that translates MenuCaptions still shows "Previous Week" on the button, and "Yesterday" is wrong whenever the view shows a day other than today.

The hints should use the MenuCaptions wording without menu markup, and say "Yesterday" and "Tomorrow" only when today is the date shown. An empty caption falls back to the English text. Assistive tools should get the same wording.

A button whose move would leave the dates the view can represent should be disabled, do nothing, and keep mouse input from the view.

CreateNavButtons builds the five corner buttons from a local table and gives each one a tool tip from the Hint column. That happens once, in English, and LayoutNavButtons afterwards sets only geometry, icon size and visibility. So the text can follow neither the program's language nor the date on screen.

The wrong day wording is already admitted in the code. The comment above the click handler says that moves count from the date shown, not from today, "whatever the hint says". The day buttons carry "Yesterday" and "Tomorrow", while their handler calls SetDate with FDate + days. If today is the 25th and the 20th is shown, PrevDayButton promises yesterday, the 24th, and goes to the 19th.

The right words already exist. TKaDayView has a public MenuCaptions with separate entries for Yesterday and PreviousDay, and for Tomorrow and NextDay, besides Today and the two week moves. A program that translates its built-in menu fills these in, so taking the hints from there needs no new setting. With the default captions and today on screen, the five hints read exactly as they do now.

The third weakness is at the ends of the calendar. The handler passes FDate + days to SetDate without looking at the result, and the button looks usable whatever the date is. The header declares IsRepresentableDateTime for the years 1 to 9999, described as the dates the view can show and store. SetDate itself probably has some answer to a date outside that range, which still has to be checked. In either case a button that cannot lead anywhere should say so before it is pressed.

I move the table to file scope, because two functions now need it: one to build the buttons and one to keep them current. Each row keeps its name, glyph and number of days. The fixed hint becomes two pointers to members of TMenuCaptions, one for the general case and one for when today is shown. For Today and the week moves both pointers name the same caption. Pointers to members keep the table constexpr and still read the live captions, which a table of strings could not do. The positions get names in an enum, so LayoutNavButtons no longer depends on bare indices matching a table elsewhere.

NavTarget works out where a click leads and returns an empty optional when the move leaves the representable range. Both the enabled state and the click handler ask it, so the two cannot disagree about the rule. The handler needs its own check because the enabled state is renewed only when the buttons are placed. The date can change before that, and a click arriving in between must not go through on an old state. The today button always has a target.

UpdateNavButton applies hint, accessible name and enabled state to one button. I call it from LayoutNavButtons, which by the section comment runs after every screen rendering, and once from CreateNavButtons so that a button has its wording before the first rendering. I considered composing the hint only when Qt asks for a tool tip. That would need a button subclass or an event filter, and the enabled state would still have to be refreshed somewhere else, so one refresh point is simpler. The price is that changed captions, or a midnight that passes with no repaint, show up at the next rendering.

Menu captions are not quite plain text. A translator may write "&Heute" for the underlined letter, "(&T)" after a word in a script without Latin letters, or a shortcut after a tab. PlainCaption drops the tab part and the bracketed mnemonic, removes single ampersands, and turns "&&" into one ampersand. Thus "&Heute" with a tab and "Strg+H" gives "Heute", and "Rest && Ruhe" gives "Rest & Ruhe".

An empty caption has a meaning of its own in the menu, where it leaves the item out. A button is still there in that case, and today it always has a hint, so I fall back to the default caption. The defaults come from a default-constructed TMenuCaptions, which avoids a second copy of the English strings.

Whether today is shown has to be decided on whole days, since FDate can carry a time of day. I truncate both values to their day number before comparing. With 45000.6 shown and 45000 as today, both give 45000 and the hint is "Yesterday". With 44995.6 shown, the numbers differ and the hint is "Previous Day".

Disabling a child widget in Qt has a side effect: the mouse press it refuses goes on to the parent. Here the parent is the view, which handles presses itself, so a click on a grey arrow could act on the view behind it. UpdateNavButton therefore sets WA_NoMousePropagation while the button is disabled and clears it otherwise. An enabled button passes on what it ignores, such as a right press, exactly as before. On a disabled one the right button and the wheel are held back too, which I accept at the two ends of the calendar.

As an example of the limits, take 28 December 9999. At present NextWeekButton is enabled, and a click hands SetDate a date in January 10000. Afterwards the button is grey and its handler finds no target, while NextDayButton still leads to the 29th. On 3 January of year 1 the same holds in the other direction: the week button is disabled and the day button is not.

Object names, glyphs, order, geometry and the steps of the moves stay as they are, so code that finds a button by name still works. A program that finds a button and sets its own tool tip would have it replaced at the next placement. MenuCaptions is the place for such wording from here on. The accessible name is new, because buttons that carry only an icon otherwise offer no text of their own.

A test should render the view with a fixed clock and read toolTip() by object name. It should cover today shown with default captions, another day shown, a caption with an ampersand and a tab, and an empty caption. A second test should set the date close to each end of the range and check which buttons are enabled, and that a press on a disabled one raises no OnClick from the view. It should then move back to an ordinary date and check that the buttons are enabled again after the next rendering.

@@ -4,7 +4,9 @@
  * picture travels through Invalidate to the view's own repaint. Setters draw nothing themselves:
  * they update fields, and a later Paint hands the current date, top line and granularity to
  * RenderToCanvas. Line count, slot length and top line all derive from the granularity and are
- * recomputed together in SetGranularity, which the constructor also runs.
+ * recomputed together in SetGranularity, which the constructor also runs. The navigation buttons
+ * take their wording from MenuCaptions and their enabled state from the date shown; both are
+ * renewed each time the buttons are placed.
  */
 #include "KaDayView.h"
 
@@ -13,8 +15,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // ---- Attribute objects
 
@@ -181,40 +186,122 @@
 void TKaDayView::SetEditingEvent(TKaEvent* Value) { SetAndRepaint(FEditingEvent, Value); }
 
 // ---- Navigation buttons: placed in the corner cell after every screen
-// rendering.
+// rendering, when their hints and enabled states are renewed too.
+
+namespace {
+
+using TCaptions = TKaDayView::TMenuCaptions;
+using TCaptionField = QString TCaptions::*;
+
+struct TNavButtonInfo {
+    const char* Name;
+    const char* Glyph;
+    int Days;  // moved by; 0 for today
+    TCaptionField Caption;
+    // Used instead of Caption while today is the date shown: only then does a step of one day
+    // lead to yesterday or tomorrow.
+    TCaptionField CaptionFromToday;
+};
+
+// Positions in NavButtons and in the view's own array of buttons.
+enum TNavIndex : size_t { nbToday, nbPrevWeek, nbPrevDay, nbNextDay, nbNextWeek };
+
+// In the order of TNavIndex.
+constexpr std::array<TNavButtonInfo, 5> NavButtons{{
+    {"TodayButton", "KATODAY", 0, &TCaptions::Today, &TCaptions::Today},
+    {"PrevWeekButton", "KALEFTARROWS", -7, &TCaptions::PreviousWeek, &TCaptions::PreviousWeek},
+    {"PrevDayButton", "KALEFTARROW", -1, &TCaptions::PreviousDay, &TCaptions::Yesterday},
+    {"NextDayButton", "KARIGHTARROW", 1, &TCaptions::NextDay, &TCaptions::Tomorrow},
+    {"NextWeekButton", "KARIGHTARROWS", 7, &TCaptions::NextWeek, &TCaptions::NextWeek},
+}};
+
+// A menu caption as plain text. A menu underlines the letter after an ampersand and sets apart the
+// shortcut after a tab, whereas a hint would show both as they stand: "&Heute\tStrg+H" becomes
+// "Heute".
+QString PlainCaption(const QString& Caption)
+{
+    // A mnemonic in brackets, as in "Today (&T)", is no part of the wording and goes as a whole.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    const QString text = Caption.section(QLatin1Char('\t'), 0, 0).remove(bracketed);
+    QString result;
+    bool marked = false;
+    for (const QChar c : text) {
+        // Of a doubled ampersand the second one is kept.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result += c;
+        marked = false;
+    }
+    return result.trimmed();
+}
+
+// An empty caption leaves its item out of the menu, but the button is still there, so the default
+// wording stands in for it.
+QString NavHint(const TNavButtonInfo& Info, const TCaptions& Captions, bool TodayShown)
+{
+    static const TCaptions defaults{};
+    const TCaptionField field = TodayShown ? Info.CaptionFromToday : Info.Caption;
+    const QString hint = PlainCaption(Captions.*field);
+    return hint.isEmpty() ? defaults.*field : hint;
+}
+
+// The date a click leads to; none when the move leaves the dates the view can show.
+std::optional<TDateTime> NavTarget(const TNavButtonInfo& Info, TDateTime Shown, TDateTime Today)
+{
+    if (Info.Days == 0)
+        return Today;
+    const TDateTime target = Shown + Info.Days;
+    if (!IsRepresentableDateTime(target))
+        return std::nullopt;
+    return target;
+}
+
+// Brings the hint and the enabled state of one button up to date.
+void UpdateNavButton(QToolButton& Button, const TNavButtonInfo& Info, const TCaptions& Captions, TDateTime Shown,
+                     TDateTime Today)
+{
+    // Whole days are compared, because the date shown can carry a time of day.
+    const bool todayShown = static_cast<qint64>(Shown) == static_cast<qint64>(Today);
+    const QString hint = NavHint(Info, Captions, todayShown);
+    if (Button.toolTip() != hint) {
+        Button.setToolTip(hint);
+        // The button shows only a picture; assistive tools read this name.
+        Button.setAccessibleName(hint);
+    }
+    const bool enabled = NavTarget(Info, Shown, Today).has_value();
+    Button.setEnabled(enabled);
+    // Qt hands a press on a disabled widget to its parent, and the view would take it for a press
+    // of its own.
+    Button.setAttribute(Qt::WA_NoMousePropagation, !enabled);
+}
+
+}  // namespace
 
 void TKaDayView::CreateNavButtons()
 {
-    struct TButtonPlace {
-        const char* Name;
-        const char* Glyph;
-        const char* Hint;
-        int Days;  // moved by; 0 for today
-    };
-    // LayoutNavButtons addresses the buttons by their index in this table, so the order here must
-    // match the positions there.
-    static constexpr std::array<TButtonPlace, 5> places{{
-        {"TodayButton", "KATODAY", "Today", 0},
-        {"PrevWeekButton", "KALEFTARROWS", "Previous Week", -7},
-        {"PrevDayButton", "KALEFTARROW", "Yesterday", -1},
-        {"NextDayButton", "KARIGHTARROW", "Tomorrow", 1},
-        {"NextWeekButton", "KARIGHTARROWS", "Next Week", 7},
-    }};
-    for (size_t i = 0; i < places.size(); ++i) {
+    const TDateTime today = Today();
+    for (size_t i = 0; i < NavButtons.size(); ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(places[i].Name));
+        button->setObjectName(QString::fromLatin1(NavButtons[i].Name));
         button->setAutoRaise(true);
-        button->setToolTip(QString::fromLatin1(places[i].Hint));
         // A click leaves the keyboard focus where it is; an open in-place edit is ended by SetDate
         // instead.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(LoadGlyphIcon(QString::fromLatin1(places[i].Glyph)));
-        const int days = places[i].Days;
-        // Moves count from the date shown, not from today, whatever the hint says: with the 20th
-        // shown, PrevWeekButton goes to the 13th. Guarded is there because an exception must not
-        // escape into Qt's event loop.
-        connect(button, &QToolButton::clicked, this,
-                [this, days] { Guarded([this, days] { SetDate(days == 0 ? Today() : FDate + days); }); });
+        button->setIcon(LoadGlyphIcon(QString::fromLatin1(NavButtons[i].Glyph)));
+        // Gives the button its wording before the first rendering.
+        UpdateNavButton(*button, NavButtons[i], MenuCaptions, FDate, today);
+        // Moves count from the date shown, not from today: with the 20th shown, PrevWeekButton
+        // goes to the 13th. The target is checked again here, because the date can have changed
+        // since the button was last enabled. Guarded is there because an exception must not escape
+        // into Qt's event loop.
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            Guarded([this, i] {
+                if (const auto target = NavTarget(NavButtons[i], FDate, Today()))
+                    SetDate(*target);
+            });
+        });
         FNavButtons[i] = button;
     }
 }
@@ -226,26 +313,31 @@
     const int top = flat ? 1 : 2;
     const int total = flat ? Layout.RowHeadWidth + 1 : Layout.RowHeadWidth;
     const int height = Layout.ColHeadHeight / 2;
-    FNavButtons[0]->setGeometry(left, top, total, height);
+    FNavButtons[nbToday]->setGeometry(left, top, total, height);
     // Example, not flat, with a row head 80 wide: the week button gets 20 + 2 = 22 and each day
     // button 18, so x runs 2, 24, 42, 60.
     const int weekWidth = static_cast<int>(Layout.RowHeadWidth * 0.25) + 2;
     const int dayWidth = weekWidth - 4;
     int x = left;
     const int y = top + height;
-    FNavButtons[1]->setGeometry(x, y, weekWidth, height);
+    FNavButtons[nbPrevWeek]->setGeometry(x, y, weekWidth, height);
     x += weekWidth;
-    FNavButtons[2]->setGeometry(x, y, dayWidth, height);
+    FNavButtons[nbPrevDay]->setGeometry(x, y, dayWidth, height);
     x += dayWidth;
-    FNavButtons[3]->setGeometry(x, y, dayWidth, height);
+    FNavButtons[nbNextDay]->setGeometry(x, y, dayWidth, height);
     x += dayWidth;
     // The last button takes what is left, which absorbs the rounding above: 2 + 80 - 60 = 22 in
     // the example, but 25 for a row head of 83.
-    FNavButtons[4]->setGeometry(x, y, std::max(0, left + total - x), height);
-    for (QToolButton* button : FNavButtons) {
+    FNavButtons[nbNextWeek]->setGeometry(x, y, std::max(0, left + total - x), height);
+    const TDateTime today = Today();
+    for (size_t i = 0; i < NavButtons.size(); ++i) {
+        QToolButton* button = FNavButtons[i];
         // Leaves 4 pixels around the icon in each direction; the lower limit of 1 keeps the size
         // positive when the corner cell is tiny.
         button->setIconSize(QSize(std::max(1, button->width() - 4), std::max(1, height - 4)));
+        // MenuCaptions is a plain field that tells nobody of a change, so the wording is read anew
+        // here, together with the date.
+        UpdateNavButton(*button, NavButtons[i], MenuCaptions, FDate, today);
         button->show();
     }
 }
